The upload benchmark says how long the upload job takes next to curl, but not where the job spends that time. When the ratio goes over 1.30, nobody can tell whether connecting, the transfer itself or the extra commands around the lock name are to blame. Please have the benchmark also print how the job's time splits between connecting, the transfer, the other FTP commands and whatever remains outside the session, as medians over the rounds. The round lines, the final summary line, the ratio and the exit status must keep their meaning.

The benchmark takes one clock reading before `CFtpTransfer::RunUpload` and one after it, and pushes the difference into `job`. That single number per round is all it learns about the job. The curl side is measured the same way into `cli`, and the ratio of the two medians decides whether the run passes.

That is enough to notice a regression, but not to act on one. The job is not one transfer: it connects, deletes old files under both names, uploads under a lock name and then renames. Curl sends the file straight to its final name. So an excess over curl can come from a slow login, from a slower transfer loop or from the additional commands, and each of these would be fixed in a different place. The present output gives the same ratio for all three.

The natural place to measure is the session interface. `RunUpload` takes a `CFtpClient&`, and every step that talks to the server goes through one of its virtual functions. A small client in the benchmark that forwards each call to the real `CCurlFtpClient` and adds up the elapsed time sees exactly the boundaries I need, and neither the job nor the client has to know about it.

The report callback that the benchmark passes to `RunUpload` looks like a cheaper hook, but it does not help. A job reports only twice, at its start and at its end, so timestamps taken there would merely reproduce the total. The progress callback of `Upload` covers only the transfer, and the job chooses what to pass there. Putting timers into `CFtpTransfer` itself would make production code carry fields that only a benchmark reads.

I use three buckets rather than one per function. `Connect` has its own, because curl pays for a login as well and the two can be compared in kind. `Upload` has its own, because it moves the megabytes, and it includes the time spent reading the local file, since the reader is called from inside the upload. `CurrentDirectory`, `ChangeDirectory`, `Delete` and `Rename` share the third bucket: together they are the control commands around the transfer, and separate columns for each would probably be mostly noise on loopback.

What is left after subtracting the three buckets from the job's total is the time outside the session, probably opening the local file and making the reports. I print it as its own figure instead of dropping it. If somebody later adds slow work to the job between two session calls, it shows up there, whereas without that figure the three buckets would silently fail to account for the total.

The timing itself is a scope object: it stores the start when it is made and adds the elapsed seconds to a reference when it is destroyed. Each forwarding function can then simply return the real client's result, and the time is still counted when the call fails. That matters for `Delete`, because in the first round there is probably no earlier file to delete and the server refuses the command. The refusal costs a round trip, so it belongs in the bucket, and its false result and its `CFtpError` must reach the job unchanged.

`Download`, `List` and `Cancel` are pure virtual too, so the wrapper has to implement them to be usable at all. An upload has no use for the first two, so I forward them without timing. I also forward `Cancel` rather than leave it empty, so that the wrapper keeps the contract of the interface even though the benchmark has no reason to call it.

The wrapper is made once per round, next to the fresh `CCurlFtpClient` and before the start time is taken, so its totals start at zero for each upload and its construction is not measured. Inside the measured span it adds a virtual call and two clock readings per operation. That is negligible against commands that each wait for a server's reply, so the ratio against the 1.3 limit keeps its meaning.

Take a single round in which curl needs 0.100 s and the job 0.125 s, with 0.010 s in `Connect`, 0.080 s in `Upload` and 0.030 s in the other commands. Under the present lines the result is the two times, their speeds and a ratio of 1.25, and nothing about the steps. With the split, the output also says connect 0.010 s, transfer 0.080 s, other commands 0.030 s and rest 0.005 s, which points at the commands and not at the transfer loop.

With several rounds I take the median of each figure separately, using the existing `Median`. These medians need not add up to the median of the job. Suppose three rounds connect in 0.010, 0.010 and 0.040 s, transfer in 0.080, 0.110 and 0.080 s, and spend 0.030 s on commands each time, with no rest. The totals are 0.120, 0.150 and 0.150 s, so the job's median is 0.150 s, while the medians of the steps add up to 0.120 s. Showing the steps of one chosen round would avoid this but would let one outlier colour the picture. I keep independent medians and have the printed line say that each step has its own.

A failed upload still returns 2 before any figure of the job is stored for that round, and the new figures are stored right after the job's total, so the vectors always have the same length as `job`. The new line is printed ahead of the ratio computation. The summary therefore stays the last line of a complete run, which is kinder to anybody who reads only the end of the output. The comment at the top of the file describes what is printed, so it has to mention the split as well.

There is no unit to test here beyond the benchmark itself, so the check is a short run with a small file and few rounds. It should complete with the uploaded file whole, which shows that results and errors pass through the wrapper correctly. With a single round the four figures should add up to the job's time, apart from rounding in the third decimal, because every median is then simply that round's value. A negative rest would mean that some time is counted twice, which cannot happen as long as no timed function calls another one of the wrapper.

@@ -1,12 +1,14 @@
 // Upload of a 50 MB file to an FTP server on loopback: Tarvex's upload job
 // (lock name, then rename) against the curl command line sending the same
 // file to the same server, run in turns so that both see the same machine.
-// Prints the medians and their ratio; exits 1 when the job takes more than
-// 1.3 times as long as curl.
+// Prints the medians, how the job's time splits between connecting, the
+// transfer, the other commands and the rest, and the ratio of the medians;
+// exits 1 when the job takes more than 1.3 times as long as curl.
 //
 //   ftp_upload_bench [MEGABYTES] [ROUNDS]
 #include "BenchFiles.h"
 #include "ftp/CCurlFtpClient.h"
+#include "ftp/CFtpClient.h"
 #include "ftp/CFtpTransfer.h"
 
 #include <fcntl.h>
@@ -78,6 +80,72 @@
     int m_port = 0;
 };
 
+// Adds the seconds it lives to `total`.
+class CStepTimer {
+public:
+    explicit CStepTimer(double& total) : m_total(total) {}
+    ~CStepTimer() { m_total += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+
+private:
+    double& m_total;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Hands every operation on to `client` and adds up the time an upload job
+// spends in them: the connection, the transfer, and all other commands.
+class CTimedClient final : public CFtpClient {
+public:
+    explicit CTimedClient(CFtpClient& client) : m_client(client) {}
+
+    bool Connect(const std::string& site, const std::string& user, const std::string& password,
+                 bool passive, CFtpError& error) override {
+        CStepTimer timer(m_connect);
+        return m_client.Connect(site, user, password, passive, error);
+    }
+    bool CurrentDirectory(std::string& directory, CFtpError& error) override {
+        CStepTimer timer(m_commands);
+        return m_client.CurrentDirectory(directory, error);
+    }
+    bool ChangeDirectory(const std::string& directory, CFtpError& error) override {
+        CStepTimer timer(m_commands);
+        return m_client.ChangeDirectory(directory, error);
+    }
+    bool Delete(const std::string& name, CFtpError& error) override {
+        CStepTimer timer(m_commands);
+        return m_client.Delete(name, error);
+    }
+    bool Rename(const std::string& from, const std::string& to, CFtpError& error) override {
+        CStepTimer timer(m_commands);
+        return m_client.Rename(from, to, error);
+    }
+    bool Upload(const std::string& name, const Reader& read, const Progress& progress,
+                CFtpError& error) override {
+        CStepTimer timer(m_transfer);
+        return m_client.Upload(name, read, progress, error);
+    }
+    // Not part of an upload, so not timed.
+    bool Download(const std::string& name, const Writer& write, const Progress& progress,
+                  CFtpError& error) override {
+        return m_client.Download(name, write, progress, error);
+    }
+    bool List(std::vector<CFtpFileDesc>& files, CFtpError& error) override {
+        return m_client.List(files, error);
+    }
+    void Cancel() override { m_client.Cancel(); }
+
+    double ConnectSeconds() const { return m_connect; }
+    double TransferSeconds() const { return m_transfer; }
+    double CommandSeconds() const { return m_commands; }
+
+private:
+    CFtpClient& m_client;
+    double m_connect = 0;
+    double m_transfer = 0;
+    double m_commands = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -109,6 +177,8 @@
         "curl -s -S -u u:secret -T '" + file + "' ftp://" + site + "/by-curl.bin";
 
     std::vector<double> job, cli;
+    // The parts of each job time; the rest is spent outside the FTP session.
+    std::vector<double> connecting, transferring, commands, rest;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         if (std::system(curlCommand.c_str()) != 0) {
@@ -122,12 +192,17 @@
         upload.SetLocalPath(file);
         upload.SetRemoteName("by-tarvex.bin");
         CCurlFtpClient client;
+        CTimedClient timed(client);
         start = Clock::now();
-        if (CFtpTransfer::RunUpload(upload, client, [](const CFtpJob&) {}) != 0) {
+        if (CFtpTransfer::RunUpload(upload, timed, [](const CFtpJob&) {}) != 0) {
             std::fprintf(stderr, "upload job failed: %s\n", upload.errorText.c_str());
             return 2;
         }
         job.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        connecting.push_back(timed.ConnectSeconds());
+        transferring.push_back(timed.TransferSeconds());
+        commands.push_back(timed.CommandSeconds());
+        rest.push_back(job.back() - connecting.back() - transferring.back() - commands.back());
         std::printf("round %d: curl %.3f s, upload job %.3f s\n", round + 1, cli.back(),
                     job.back());
     }
@@ -137,6 +212,10 @@
         std::fprintf(stderr, "the uploaded file is not whole\n");
         return 2;
     }
+    std::printf(
+        "upload job, median of each step: connect %.3f s, transfer %.3f s, "
+        "other commands %.3f s, rest %.3f s\n",
+        Median(connecting), Median(transferring), Median(commands), Median(rest));
     const double ratio = Median(job) / Median(cli);
     std::printf(
         "%d MB, median of %d: curl %.3f s (%.1f MB/s), upload job %.3f s (%.1f MB/s), "
